When a logic has an error, the editor marks the first place where the text of the error line occurs, even if that place is only part of a longer line. With the lines "M1=AND(S1,S2)" and "M1=AND(S1", an error in the second line puts the bold underline on the start of the first line, which is correct, so the user is sent to the wrong place. The mark should go to the line that consists of the error text, leaving aside blanks around it. When no such line exists, the first occurrence should still be marked, as it is today.

ErrorLineRanges decides which stretch of the joined text is bold and underlined for an error. It passes the whole text and errorLine to FindNoCase, and if the result is not npos it returns one range at that offset with the length of errorLine. FindNoCase is a plain std::search with a case-insensitive comparison, so it knows nothing about lines. The first match wins, even when it is a fragment of a longer line.

This matters because an erroneous line is often a truncated form of a correct one. Take the lines "M1=AND(S1,S2)" and "M1=AND(S1", where the second lacks its closing bracket. With CR LF after each line, the second line starts at offset 15. With errorLine "M1=AND(S1", the present search stops at offset 0, because the first nine characters of the first line match. The range is offset 0, length 9, so the correct line is marked and the broken one looks fine.

The error text is meant to be a line, so a match that fills its line is better evidence than a match inside a longer one. I want to go through the occurrences in text order and take the first one that is alone on its line. In the example, the occurrence at 0 is rejected because a comma follows it at offset 9. The search goes on from offset 1 and finds 15. That occurrence is preceded by '\n' at 14 and followed by '\r' at 24, so the range becomes offset 15, length 9.

Simply requiring a whole-line match would be too strict. MarkErrorLine is also used with a fragment such as "s4)", and that has to keep working. For the single line "V1=AND(S4)", the only occurrence is at offset 7 and follows an opening bracket, so it is not alone on its line. The search then runs out and the function falls back to the first occurrence, offset 7 with length 3, which is what the present code returns. The fallback also means that an error text found somewhere today still gets a mark.

Blanks need a decision. A line may be indented or have trailing spaces that nobody sees in the editor, and I have not checked whether the error text always carries the same blanks as the editor line. I therefore treat an occurrence as alone when only spaces or tabs stand between it and both ends of its line. The marked stretch still has the length of errorLine, so the surrounding blanks are not underlined unless they belong to the error text itself.

I considered trying exact whole lines first and lines with extra blanks second. That would move the mark past an indented line to a later unindented one with the same content, although both lines say the same thing and the first is marked today. A single test in text order keeps the earlier line in that case and is simpler to explain.

Comparing line by line through EditorText is another possibility, since it already stores where lines start. But ErrorLineRanges receives only the joined string, and its signature is declared in the header, so changing it would spread the work beyond this problem. The joined text already contains enough: '\n' before a line's first character unless the offset is 0, and '\r' after its last one. The end of the string also counts as a line end, so text passed without a final CR LF is handled sensibly.

FindNoCase has to keep its contract, including offset 0 for an empty needle and npos when nothing matches. I only need the same search to be able to start later, so its body moves into a file-local function with a start offset, and FindNoCase calls it with 0. The comparison stays based on LowerCp1251, so the whole-line search ignores case exactly as the first-occurrence search does. ErrorLineRanges returns early for an empty errorLine, so each match has at least one character, and restarting at the match plus one never passes the end of the text.

Restarting one character after a rejected match, and not after its whole length, avoids missing an occurrence that overlaps the rejected one. The extra cost is small: ordinarily the text is read once, with a short look at the characters beside each match. When errorLine does not occur at all, the loop body does not run and the result is still no range.

Tests should pin the two-line example with the mark on the second line, the same pair with the second line indented or in another letter case, and the fragment that falls back to its first occurrence. Two identical lines should still mark the earlier one. The editor feed gets its runs through ComputeColouring, so at least one of these cases is worth checking there with EditorColouring::ErrorLine as well as through MarkErrorLine.

@@ -84,6 +84,18 @@
 }
 
 bool TildeBefore(const std::string& text, size_t i) { return i > 0 && text[i - 1] == '~'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the line of the joined text that holds the stretch has nothing but blanks beside it.
+bool AloneOnLine(const std::string& text, size_t at, size_t length) {
+    size_t begin = at;
+    while (begin > 0 && IsBlank(text[begin - 1])) --begin;
+    if (begin > 0 && text[begin - 1] != '\n') return false;
+    size_t end = at + length;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    return end == text.size() || text[end] == '\r';
+}
 
 // The coloured range of an operand: from a preceding "~" (when there is one) through the
 // letter and its number token.
@@ -247,17 +259,38 @@
     }
 }
 
-size_t FindNoCase(const std::string& text, const std::string& needle) {
+namespace {
+
+// FindNoCase among the occurrences that start at `from` (at most the text's size) or after it.
+size_t FindNoCaseFrom(const std::string& text, const std::string& needle, size_t from) {
     auto same = [](char a, char b) {
         return LowerCp1251(static_cast<unsigned char>(a)) == LowerCp1251(static_cast<unsigned char>(b));
     };
-    auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), same);
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+    auto it = std::search(start, text.end(), needle.begin(), needle.end(), same);
     return it == text.end() && !needle.empty() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Where the error line (not empty) stands: its first occurrence that has a line to itself,
+// blanks aside. The same characters may also begin or end a longer, correct line further up.
+// Without such a line it is the first occurrence anywhere; npos when there is none.
+size_t FindErrorLine(const std::string& text, const std::string& errorLine) {
+    const size_t first = FindNoCaseFrom(text, errorLine, 0);
+    for (size_t at = first; at != std::string::npos; at = FindNoCaseFrom(text, errorLine, at + 1)) {
+        if (AloneOnLine(text, at, errorLine.size())) return at;
+    }
+    return first;
+}
+
+}  // namespace
+
+size_t FindNoCase(const std::string& text, const std::string& needle) {
+    return FindNoCaseFrom(text, needle, 0);
 }
 
 std::vector<TextRange> ErrorLineRanges(const std::string& text, const std::string& errorLine) {
     if (errorLine.empty()) return {};
-    const size_t at = FindNoCase(text, errorLine);
+    const size_t at = FindErrorLine(text, errorLine);
     if (at == std::string::npos) return {};
     return {{at, errorLine.size(), colour::kBlack, true}};
 }
